When a grid has more series or points than the 3D surface can show, the surface leaves out some of them without saying so, and a narrow peak can vanish unnoticed. The chart's title should state which share of series and points is drawn.

`rising` picks the indices the surface stands on. Up to `MaxSide`, which is 200, it takes every index. Beyond that it takes every k-th index and the last one. `apply` sets the title to `texts.chartTitle()` alone, so a thinned surface looks the same as a complete one. With 500 series and 300 points, the step is 3 for the series and 2 for the points. A maximum in the second series is simply absent, and the user has no hint to look for it elsewhere.

The step is known only inside `rising`, so I move its formula into `stepOf` and use that for both the loop and the text. The text then cannot drift from what is drawn. `stepOf` keeps the lower bound of 1 that the loop has now, so the chosen indices stay the same. I put the text in the title because `Chart3DView::image()` includes the titles, so a saved picture carries the warning too. An item label would show it only on hovering.

For the 500 by 300 grid, the title gains a second line, "На поверхности: каждый 3-й ряд, каждая 2-я точка". With 500 series and 200 points, only the part about series appears. A 200 by 200 grid has step 1 both ways and keeps its title unchanged. If the chart title is empty, the text stands alone without a blank line above it. I use a separate line so that a long title does not become wider. The title label probably shows a line break as it is, but that still has to be checked on screen.

`titleText()` will probably return the extra line for thinned grids, so a test should pin down 200 against 201 on each side, both sides together and an empty title. The last index is drawn even when it falls off the step, and I leave that out of the text for brevity. This also means that 400 indices give 201 entries, one above `MaxSide`. That concerns the selection rather than its description, so I leave it alone here.

@@ -6,6 +6,7 @@
 #include "chart/ChartValues.h"
 #include "chart/RoundTicks.h"
 
+#include <QStringList>
 #include <QtDataVisualization/Q3DCamera>
 #include <QtDataVisualization/Q3DScene>
 #include <QtDataVisualization/Q3DSurface>
@@ -18,15 +19,35 @@
 
 namespace {
 
+// The step between the series (or points) the surface stands on; 1 takes all.
+int stepOf(int count)
+{
+    return std::max((count + SurfaceChart3D::MaxSide - 1) / SurfaceChart3D::MaxSide, 1);
+}
+
+// The chart's title, with a line below it naming the steps above 1, so that
+// a thinned surface is not taken for the whole grid.
+QString titleWithSteps(const QString& title, int series, int points)
+{
+    QStringList steps;
+    if (stepOf(series) > 1)
+        steps.append(QStringLiteral("каждый %1-й ряд").arg(stepOf(series)));
+    if (stepOf(points) > 1)
+        steps.append(QStringLiteral("каждая %1-я точка").arg(stepOf(points)));
+    if (steps.isEmpty())
+        return title;
+    const QString note = QStringLiteral("На поверхности: ") + steps.join(QStringLiteral(", "));
+    return title.isEmpty() ? note : title + QStringLiteral("\n") + note;
+}
+
 // The indices the surface stands on, in the order of rising coordinate:
 // every one up to MaxSide, beyond that every k-th and the last, k as small
 // as keeps them within MaxSide. A single index is doubled, so that one series
 // (or one point) still spans a strip of surface.
 std::vector<int> rising(int count, double first, double last)
 {
-    const int every = (count + SurfaceChart3D::MaxSide - 1) / SurfaceChart3D::MaxSide;
     std::vector<int> order;
-    for (int i = 0; i < count; i += std::max(every, 1))
+    for (int i = 0; i < count; i += stepOf(count))
         order.push_back(i);
     if (order.back() != count - 1)
         order.push_back(count - 1);
@@ -76,7 +97,7 @@
 void SurfaceChart3D::apply(const ChartValues& values, const ChartSettings& settings,
                            const ChartTexts& texts)
 {
-    setTitle(texts.chartTitle());
+    setTitle(titleWithSteps(texts.chartTitle(), values.seriesCount(), values.pointCount()));
     const int series = values.seriesCount();
     const int points = values.pointCount();
     auto* rows = new QSurfaceDataArray;
